The POP Before Send dialog lets the user tick "&Perform A POP Check Before Sending Waiting Mail" and press OK while the host, logon or password is missing. The setting is then saved with the check switched off, and nothing in the dialog says so. The user can believe that the check is active when it is not.

While the box is ticked, the dialog should say that saving will switch the check off and name what is missing. The message should keep up with typing and with the box. What OK saves must stay as it is.

`Save` accepts incomplete input on purpose. When the host, the logon or the password in force is empty, it calls `SetChecked(kPbsEnableCheck, false)` and carries on with the write. The remote cycle can't log on without all three, so storing the switch as off is sensible. The trouble is that the decision is made inside `Save`, and on a successful save the dialog closes straight afterwards. The user who ticked the box has no chance to see that it was cleared.

There are two obvious ways to tell the user. One is a message box in `Save`, or a refusal to close. A refusal contradicts the comment at the top, which says that the input isn't refused. A message box would add a modal step to a path that runs without one when the write succeeds, and it would come only after the user has committed to OK. I prefer a line of text in the dialog that is correct before OK is pressed, because the user can then fill the gap or accept the result knowingly.

The hint and `Save` must agree on what counts as missing, or the hint becomes misleading. So the test moves into one helper, `Lacking`, which returns the names of the missing entries, and `Save` clears the box whenever that result isn't empty. The rules stay the same. The host is trimmed before it is tested, the logon is taken as typed, and an empty password field counts as missing only if `GetPOPBeforeSendPassword` also returns an empty string. The local `password` in `Save` existed just for this test, so it goes, while `typed` stays because the later write needs it.

Take a ticked box, the host "mail", an empty logon, an empty password field and a stored password. Today `password` becomes the stored one, `logon.empty()` is true, the box is cleared and the user learns nothing. With the helper, `Lacking` returns "logon" and the dialog shows "Saving now switches the check off. Missing: logon" before OK is pressed. `Save` then clears the box exactly as it does now. As soon as one character is typed into the logon field, `Lacking` returns an empty string and the hint disappears.

The second example is a host of three blanks with no logon, no typed password and no stored one. Today all three conditions in the `if` hold, since the trimmed host is empty, and the switch goes off. The hint now reads "Missing: host, logon, password" after its first sentence. Blanks in the logon field alone would not be reported as missing, because the present test accepts them too.

The hint has to be refreshed at four moments. The first is on opening, because a settings file changed by hand may hold the switch on without a host. The second is a click on the check box, which arrives through `OnCommand`. The third is typing, which the dialog reports through `onChange`. That handler has to be set before `Wire`, which `ModalEditor` expects to be called last. Program calls such as `SetText` don't raise `onChange`, so the hint can't trigger itself.

The fourth moment is inside `Save`, after the box has been cleared. If the write fails, the dialog stays open with the box unticked, and a hint about a ticked box would be stale. Calling `ShowLacking` again there empties it, because it shows text only while `kPbsEnableCheck` is checked. `Save` doesn't call `EnableFields` at that point today, and I leave that alone because it is a separate matter.

The label needs a control number so that `SetText` can reach it. Only this code uses that number, so 505, the next after the dialog's existing ones, can stay in the unnamed namespace. The label starts empty, so I give it a fixed width and height to keep room for the text that appears later. A label isn't a transfer control, so the transfer order is unaffected. I still want to look at the real window to confirm that the longest hint fits in that space.

A test should open the dialog with nothing stored, click the box and expect all three names in the label. It should then use `TypeText` on each field and see the names go one by one, and untick the box to see the label empty. Another case should have a stored password and an empty password field, where "password" must not be named. Finally, saving with a missing logon should still store the switch as off and keep the host.

@@ -1,7 +1,8 @@
 /*
  * Loads the switch, host and logon into a dialog and writes them back as one change. The stored
  * password isn't put into its field; an empty field on saving means that it stays. Save turns the
- * switch off when the host, logon or password is lacking, rather than refusing the input.
+ * switch off when the host, logon or password is lacking, rather than refusing the input; a hint
+ * in the dialog says so beforehand and names what is lacking.
  */
 #include "editors/settings/pop_before_send_editor.h"
 
@@ -12,6 +13,40 @@
 namespace qn {
 namespace {
 namespace ui = plat::ui;
+
+// The hint's number; the header's numbers end at 504.
+constexpr int kPbsLackingLabel = 505;
+
+// Empty at first, so its size is given: the text that comes later needs the room.
+ui::Ctl LackingLabel() {
+    ui::Ctl label = ui::Label("", kPbsLackingLabel);
+    label.width = 420;
+    label.height = 40;
+    return label;
+}
+
+// The names of what the POP check still lacks, "" when it is complete. Save and the hint both ask
+// here, so the hint can't promise anything else than Save does.
+std::string Lacking(const ui::Dialog& dialog, const Setup& setup) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (TrimBlanks(dialog.Text(kPbsHostEdit)).empty()) add("host");
+    if (dialog.Text(kPbsLogonEdit).empty()) add("logon");
+    // The password in force after saving counts: an empty field with a stored password has one.
+    if (dialog.Text(kPbsPasswordEdit).empty() && setup.GetPOPBeforeSendPassword().empty()) add("password");
+    return names;
+}
+
+// With the box off there is nothing to warn about, whatever the fields hold.
+void ShowLacking(ui::Dialog& dialog, const Setup& setup) {
+    std::string names;
+    if (dialog.Checked(kPbsEnableCheck)) names = Lacking(dialog, setup);
+    dialog.SetText(kPbsLackingLabel,
+                   names.empty() ? names : "Saving now switches the check off.  Missing: " + names);
+}
 }  // namespace
 
 PopBeforeSendEditor::PopBeforeSendEditor(const Setup& setup, ui::Widget* owner) : setup_(setup) {
@@ -31,20 +66,24 @@
                   ui::Field("POP &Logon:", ui::EditBuf(kPbsLogonEdit, 256, 240)),
                   ui::Field("POP Pass&word:", ui::Password(kPbsPasswordEdit, 255))}),
         ui::Label("An empty password field keeps the stored password."),
+        LackingLabel(),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "&OK"), ui::Button(ui::IDCANCEL, "&Cancel")}),
     });
     Open(t, owner);
     dialog_->SetChecked(kPbsEnableCheck, setup_.GetYesNo(setting::kPOPBeforeSendPOPBeforeSend));
     dialog_->SetText(kPbsHostEdit, setup_.GetPOPBeforeSendHostName());
     dialog_->SetText(kPbsLogonEdit, setup_.GetPOPBeforeSendUserName());
-    // Follows the loading of the check box, whose state it reads.
+    // Both follow the loading of the controls, whose state they read.
     EnableFields();
+    ShowLacking(*dialog_, setup_);
+    dialog_->onChange = [this](int) { ShowLacking(*dialog_, setup_); };
     Wire();
 }
 
 bool PopBeforeSendEditor::OnCommand(int id) {
     if (id != kPbsEnableCheck) return false;
     EnableFields();
+    ShowLacking(*dialog_, setup_);
     return true;
 }
 
@@ -60,11 +99,12 @@
     // Unlike the host, the logon and password are taken as typed, blanks included.
     const std::string logon = dialog_->Text(kPbsLogonEdit);
     const std::string typed = dialog_->Text(kPbsPasswordEdit);
-    // The password that will be in force after saving, used for the test below: an empty field
-    // with a stored password still counts as having one.
-    const std::string password = typed.empty() ? setup_.GetPOPBeforeSendPassword() : typed;
     // The remote cycle can't log on without all three.
-    if (host.empty() || logon.empty() || password.empty()) dialog_->SetChecked(kPbsEnableCheck, false);
+    if (!Lacking(*dialog_, setup_).empty()) {
+        dialog_->SetChecked(kPbsEnableCheck, false);
+        // The dialog stays when the write fails; the hint goes with the tick it warned about.
+        ShowLacking(*dialog_, setup_);
+    }
     // One change: a disk that fills halfway must not leave the switch on without its server.
     setup_.BeginChange();
     // Reads the box again because the test above may have just cleared it: a host without a logon
